The cancel tests pass for walks that break the behaviour they describe. The long-run test accepts a walk that measures the whole run before it stops. The test of stops at progress points compares the kept messages but not the places reported for them. For a cancelled walk, no test compares the last progress with what was kept, and no test sends a request while a run is being cut into several messages. Tighten the tests so that each of these faults fails, keep every present check, and leave the engine alone.

The cancel tests state a precise contract: the walk stops at its next check, keeps every message found before that, and gives up a long run from the inside. The checks are weaker than that contract. Several faulty walks would satisfy them, so a regression in the stopping logic could go unnoticed. The fault is in the tests, and this file is the only one I need to touch.

The clearest case is ARequestDuringALongRunStopsInsideItAndKeepsNoPartOfIt. The clicking pump sets clicked after 1024 * 1024 points, about a megabyte into the run. The test then expects cancelled to be true, reached to equal runSector, and one message to be kept. None of these says when the walk gave up. A walk that measures the run to its last byte and only then honours the request also reports runSector and also drops the run.

The pump can tell the two walks apart, because IMessagePump counts every point exactly and the scan passes one point per printable byte of a run. The long run is 16 MiB, which is 16777216 bytes. Suppose a faulty walk measures all of it: Points() ends at 16777216 or more, reached is 100 and one message is kept, so today the test passes. Comparing Points() with longRun.size() makes that same walk fail, because its count is not below 16777216.

I considered a tighter bound, such as one progress interval after the click. The sink's contract only promises progress within long runs and at least every few thousand sectors, so an exact figure would pin an implementation detail. The run's own length is the bound that separates stopping inside it from stopping after it. With the click at one megabyte, about 15 MiB remain in which the walk can notice the request, which should be ample under that contract.

The second gap is in the table of stopping points. The loop there counts the messages of the full walk whose RunOffset lies before the reached sector, and compares their texts with SameEmail. The Scan helper also copies sink.locations into the outcome, but for the cancelled walk nobody reads them. A walk that kept the right texts and reported wrong offsets would pass. Comparing Offset and RunOffset message by message closes this, and the failure output still names the message concerned.

The third gap is progress. never.lastFound is checked against 40 for the full walk, but a cancelled walk gets no such check. Three things should hold when a walk stops. The last MessagesFound equals the number of messages kept, since progress is told after every run that held messages. The last Sector is not past Reached, since progress claims only that the sectors before it are done. SectorCount is the volume's. TWalkSink already keeps the last bound in maximum, so the sink only has to remember the sector as well.

I use an upper bound for the sector, not equality. Inside a long run the walk may repeat the position it told before the run, which can be well below the sector where it finally stops. Demanding equality would reject a truthful report. An overshoot, on the other hand, would tell the user that sectors were searched when they were not, and that is what the check has to catch.

The last gap is a request that arrives while a run is being cut. The engine's contract is that such a run is cut to its end first, in contrast to a run that is still being measured. A walk that stopped between two messages of one run would lose the rest of the run without a word. The present cancel conditions all act in Progress or through the pump, so none of them is tied to a particular message being delivered.

To place that request reliably I let the sink set clicked itself when a given message is delivered. The alternative is to tune TClickingPump to the number of bytes measured plus a few lines cut, but that depends on exact point arithmetic and could slip into the measuring phase, where the opposite outcome is correct. A click on delivery is in the cutting phase by definition. The new field defaults to UINT64_MAX, so the sinks in the other tests behave as before.

In the new test six messages lie back to back at sector 100, after one at sector 10, and the click comes with the third delivery, which is the run's second message. Each of the six takes 324 bytes, so the run is 1944 bytes long and covers four sectors. The walk should therefore stop at sector 104 and keep the message at sector 10 plus everything the full walk finds in the run. A walk that broke off at the click would keep only three messages, and the comparison with the full walk would fail.

That test must not pass by accident. If the clicked message were the last of its run, there would be nothing left to cut and the test would prove nothing. So it first asserts that the full walk's next message, at index 3, still has the run's offset as its RunOffset. Taking the expected messages from the full walk also avoids repeating the splitter's rules here.

Both comparisons go into small helpers beside Scan, because the table and the new test need the same prefix check, and all three tests need the progress check. The prefix check moves over with its ASSERT_EQ and SameEmail comparison intact, and the surrounding SCOPED_TRACE still names the failing case. The existing expectations on reached, cancelled and the kept text stay as they are. The added cost is two walks over a small volume, and the long run is still scanned only once.

@@ -10,18 +10,29 @@
 constexpr uint32_t kSector = 512;
 
 // A sink that answers "cancel" once a condition holds: at the first progress point at or past a sector, once so
-// many messages are found, or when the pump (a stand-in for the user's click) sets `clicked`.
+// many messages are found, or when `clicked` is set: by the pump (a stand-in for the user's click), or by the sink
+// itself as it takes the message numbered `clickAtDelivery` (from 1), while that message's run is being cut.
 class TCancellingSink final : public TWalkSink {
 public:
     uint64_t cancelAtSector = UINT64_MAX;
     uint64_t cancelAfterFound = UINT64_MAX;
+    uint64_t clickAtDelivery = UINT64_MAX;
     bool clicked = false;
-    uint64_t lastFound = 0; // the count of finds told last
+    uint64_t lastFound = 0;  // the count of finds told last
+    uint64_t lastSector = 0; // the position told last
     bool cancelled = false;
+
+    bool Deliver(const TEmailView& email, const TFoundLocation& location) override {
+        const bool goOn = TWalkSink::Deliver(email, location);
+        if (found.size() >= clickAtDelivery)
+            clicked = true;
+        return goOn;
+    }
 
     bool Progress(const TScanProgress& progress) override {
         TWalkSink::Progress(progress);
         lastFound = progress.MessagesFound;
+        lastSector = progress.Sector;
         if (clicked || progress.Sector >= cancelAtSector || lastFound >= cancelAfterFound)
             cancelled = true;
         return !cancelled;
@@ -60,6 +71,10 @@
     bool cancelled = false;
     uint64_t reached = 0;
     uint64_t sectorCount = 0;
+    // What the last progress told.
+    uint64_t toldFound = 0;
+    uint64_t toldSector = 0;
+    uint64_t toldCount = 0;
 };
 
 TCancelledScan Scan(const Bytes& image, TCancellingSink& sink, IMessagePump& pump) {
@@ -71,7 +86,30 @@
     outcome.cancelled = sink.cancelled;
     outcome.reached = end.Reached;
     outcome.sectorCount = scanner.SectorCount();
+    outcome.toldFound = sink.lastFound;
+    outcome.toldSector = sink.lastSector;
+    outcome.toldCount = sink.maximum;
     return outcome;
+}
+
+// `part` kept exactly the messages of `whole` whose runs begin before the sector it reached, each at its place.
+void ExpectKeptBeforeReached(const TCancelledScan& part, const TCancelledScan& whole) {
+    size_t kept = 0;
+    while (kept < whole.found.size() && whole.locations[kept].RunOffset < part.reached * kSector)
+        ++kept;
+    ASSERT_EQ(part.found.size(), kept);
+    for (size_t k = 0; k < kept; ++k) {
+        EXPECT_TRUE(SameEmail(part.found[k], whole.found[k])) << "message " << k;
+        EXPECT_EQ(part.locations[k].Offset, whole.locations[k].Offset) << "message " << k;
+        EXPECT_EQ(part.locations[k].RunOffset, whole.locations[k].RunOffset) << "message " << k;
+    }
+}
+
+// The last progress told every message kept, no position past the sector reached, and the volume's length.
+void ExpectProgressAgrees(const TCancelledScan& scan) {
+    EXPECT_EQ(scan.toldFound, scan.found.size());
+    EXPECT_LE(scan.toldSector, scan.reached);
+    EXPECT_EQ(scan.toldCount, scan.sectorCount);
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.reached, whole.sectorCount);
     EXPECT_EQ(never.lastFound, 40u) << "the progress is told every find";
+    ExpectProgressAgrees(whole);
 
     struct TCase {
         const char* name;
@@ -110,13 +149,35 @@
         const TCancelledScan part = Scan(image, sink, pump);
         EXPECT_TRUE(part.cancelled);
         EXPECT_EQ(part.reached, c.expectedReached);
-        size_t kept = 0;
-        while (kept < whole.found.size() && whole.locations[kept].RunOffset < part.reached * kSector)
-            ++kept;
-        ASSERT_EQ(part.found.size(), kept);
-        for (size_t k = 0; k < kept; ++k)
-            EXPECT_TRUE(SameEmail(part.found[k], whole.found[k])) << "message " << k;
-    }
+        ExpectKeptBeforeReached(part, whole);
+        ExpectProgressAgrees(part);
+    }
+}
+
+// A click that arrives while a run is being cut into messages lets the cut go on to the run's end: the walk keeps
+// every message of that run and stops right after it.
+TEST(ScanCancel, ARequestWhileARunIsCutKeepsTheWholeRun) {
+    const uint64_t runSector = 100;
+    std::string run;
+    for (int k = 0; k < 6; ++k)
+        run += MakeMessage("c@example.org", "d@example.org", "In the run " + std::to_string(k),
+                           std::string(200, 'b'));
+    Bytes image = SparseImageWithMessages(3000, 1000);
+    Put(image, runSector * kSector, run);
+    TCountingPump pump;
+    TCancellingSink never;
+    const TCancelledScan whole = Scan(image, never, pump);
+
+    TCancellingSink sink;
+    sink.clickAtDelivery = 3; // the run's second message, after the one at sector 10
+    ASSERT_GT(whole.found.size(), sink.clickAtDelivery);
+    ASSERT_EQ(whole.locations[sink.clickAtDelivery].RunOffset, runSector * kSector)
+        << "the run holds messages after the click";
+    const TCancelledScan part = Scan(image, sink, pump);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(part.reached, runSector + (run.size() + kSector - 1) / kSector);
+    ExpectKeptBeforeReached(part, whole);
+    ExpectProgressAgrees(part);
 }
 
 // A click that arrives while a long run is being measured stops the walk within the run; the run is not cut into
@@ -135,6 +196,10 @@
     const TCancelledScan part = Scan(image, sink, pump);
     EXPECT_TRUE(part.cancelled);
     EXPECT_EQ(part.reached, runSector);
+    // A walk that measured all 16 MiB of the run first would stop at the same sector; the pump, passed once for
+    // each byte measured, tells the two apart.
+    EXPECT_LT(pump.Points(), longRun.size()) << "the run was measured to its end";
+    ExpectProgressAgrees(part);
     ASSERT_EQ(part.found.size(), 1u);
     EXPECT_EQ(part.found[0].FullText, early);
 }
